The table menu tests can pass without testing anything. When the item a test means to choose is missing or disabled, the simulated user just dismisses the menu, so the test that an overtaken "Delete row" applies nothing still succeeds. A choice the menu cannot offer should fail the test, and the overtaken case should show that the same choice deletes the row when nothing is typed.

The menu runner that `answering` returns looks for an enabled action whose text equals `choose`, then presses Return on it. If the search finds nothing, `chosen` stays null and the runner presses Escape. That is right when a test passes an empty title because it wants to dismiss the menu. It is wrong when the test names an item, because a renamed or disabled item then looks exactly like a deliberate dismissal.

Tests that expect an edit notice this by accident, since no step arrives. `AMenuChoiceOvertakenByAnEditAppliesNothing` expects the opposite, so it cannot notice. Suppose the item were renamed to "Remove row". Under the present lines `chosen` is null, Escape closes the menu, and the typed "x" becomes the newest step. The table still has 3 rows and the label is not "Delete table row", so both checks pass although no deletion was ever queued. With the new lines the runner records a failure that names "Delete row", and the test stops at its check that the menu showed that title.

I put the first check in the runner because the search happens there, and every test that names an item to `answering` gains from it. It accepts an empty `choose`, so dismissing on purpose stays legal. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return from the lambda would leave the popup open; this way Escape still closes it after the failure is recorded. The check cannot help if the click never opens a menu, because then the runner never runs. That is why the overtaken test also passes a `MenuSeen` and asserts that its titles contain "Delete row".

Even a correctly pressed item does not prove that the typing is what stopped the deletion. I therefore run the same choice on the same cell twice, once with "x" typed before the queued choice and once with nothing typed. With the typing, the table keeps 3 rows and the one step is not "Delete table row". Without it, the table has 2 rows and the one step is "Delete table row". Each run gets its own page, so no history carries over. Checking that there are 0 steps right after the click also pins down that the choice is still waiting when the key arrives; a deletion that ran at once would break the premise of the test.

The count of exactly one step is slightly stricter than before. It should hold, because a single key press persists as one step and the stale choice is meant to do nothing, which is also what the controls' own contract says: a chosen item runs on the next event-loop turn, and a stale snapshot does nothing. I use `ASSERT_EQ` for that count because `newestStep` dereferences the history, which may not exist when nothing was stored. The program itself needs no change.

@@ -92,6 +92,9 @@
       }
       if (action->text() == choose && action->isEnabled()) chosen = action;
     }
+    // Dismissed for want of the item, a test that expects no edit would
+    // pass without having chosen anything.
+    EXPECT_TRUE(chosen || choose.isEmpty()) << "no enabled item titled " << choose.toStdString();
     if (meanwhile) meanwhile();
     if (chosen) menu.setActiveAction(chosen);
     press(&menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
@@ -423,16 +426,29 @@
   }
 }
 
+// The same choice with nothing typed deletes the row: it is the typing
+// that stops it.
 TEST(TableControls, AMenuChoiceOvertakenByAnEditAppliesNothing) {
-  BlockControlsPage page(writingWithATable());
-  caretInCell(page, 1, 1);
-  controlsOf(page).setMenuRunner(answering("Delete row"));
-  controlsOf(page).button("row")->click();
-  // Typing lands before the queued choice runs.
-  keyClicks(&page.view(), "x");
-  page.live().settle();
-  EXPECT_EQ(page.live().stored()[1].cells.size(), 3u);
-  EXPECT_NE(page.live().newestStep().label, "Delete table row");
+  for (const bool overtaken : {true, false}) {
+    const char* name = overtaken ? "overtaken" : "nothing typed";
+    BlockControlsPage page(writingWithATable());
+    caretInCell(page, 1, 1);
+    MenuSeen seen;
+    controlsOf(page).setMenuRunner(answering("Delete row", &seen));
+    controlsOf(page).button("row")->click();
+    ASSERT_TRUE(seen.titles.contains("Delete row")) << name;
+    EXPECT_EQ(page.live().steps(), 0u) << name;
+    // Typing lands before the queued choice runs.
+    if (overtaken) keyClicks(&page.view(), "x");
+    page.live().settle();
+    ASSERT_EQ(page.live().steps(), 1u) << name;
+    EXPECT_EQ(page.live().stored()[1].cells.size(), overtaken ? 3u : 2u) << name;
+    if (overtaken) {
+      EXPECT_NE(page.live().newestStep().label, "Delete table row");
+    } else {
+      EXPECT_EQ(page.live().newestStep().label, "Delete table row");
+    }
+  }
 }
 
 TEST(TableControls, DraggingAHandleResizesTheColumnOnceAtTheRelease) {
